The 1-bit layer is the least tested depth in the brush renderer state tests. Its pixel reads are covered, but no test checks which pointers the renderer holds for a 1-bit target, where a stroke begins on one, or what a pen dab leaves in it. Alpha outside the layer is unchecked at this depth, and the ink decision is tried only with two mid greys. Please cover these cases, so that a mistake confined to 1-bit layers shows up here and not in somebody's line art. Existing checks should stay as they are.

The renderer has three kinds of target, and each has its own set of pointers. The target checks just before the pixel tests finish with `ClearTarget` after an 8-bit target, and they confirm that `depth` is 0 and `store8` is null. They say nothing about `store1`. If `SetTarget1` forgot to release the 8-bit store, or `ClearTarget` forgot the 1-bit one, those lines would still pass. The header promises that attaching one depth detaches the other two, so the 1-bit depth deserves the same proof.

I want a separate test for this instead of a 1-bit step squeezed in before the existing `ClearTarget` call. With such a step in between, `store8` would probably be null already when `ClearTarget` runs, and the existing check would no longer show that the clear releases it. A test of its own leaves that check at full strength. It can also go from 8 to 1, from 1 to 32, and from 1 to no target at all.

In that test I pass a real mask as the selection, because a null argument cannot show whether the pointer was stored. The mask gets the same 64 x 64 size as the rig, in case the renderer ever looks at it while attaching. I do not assert which work plane serves as the 1-bit air plane, because that pairing is a detail I would only be guessing. Checking `store1`, `selection1` and the nulled 8-bit pointers is enough to establish the hand-over.

The pixel reads at depth 1 cover `PixelGet(1, -5)`, which gives opaque white, but the two alpha checks after it both use positions inside the layer. `PixelGetAlpha(1, 1)` is 255 and `PixelGetAlpha(2, 1)` is 0. Outside, colour and alpha should disagree: the colour is 0xffffffff while the alpha is 0, since there is no ink. A version that took alpha from the top byte of the returned colour would give 255 at (1, -5), and the present checks outside the layer would not notice. I pin that position and also (8, 1), the first column past the right edge of the 8-pixel-wide layer.

For the ink decision, the present lines try 0xff7f7f7f, which gives 1, and 0xff808080, which gives 0. In a grey all three channels are equal, so a version of `InkBit` that looked at just one channel would give the same two answers. Coloured inputs separate the cases. Red, 0xffff0000, has a mean of 85, which is below 128, so the bit is 1. Yellow, 0xffffff00, has a mean of 170, so the bit is 0. Reading only the red channel would get the first wrong, and reading only the blue channel would get the second right for red but wrong for yellow.

The stroke start is checked just above with an 8-bit watercolour brush, where the interesting result is the picked-up level. On a 1-bit layer I use a pen instead, because some types cannot paint that depth and the watercolour type is probably one of them. What matters for a pen is that the last dab position becomes the first sample. I choose x = 12 and y = 20, so that a swap of the two coordinates would fail. A sample with equal coordinates could not show that.

The last gap is drawing. The neighbouring dab test reads the alpha of a 32-bit pixel, so it cannot tell what reaches a 1-bit store. I add two cases. Black on an empty pixel must take the bit from 0 to 1, and white on a painted pixel must take it from 1 to 0. The white case matters because a renderer that only ever sets bits would pass the black case on its own.

I keep the dab away from thresholds deliberately. The size is 8, so the radius is 4, and the pixel at (20, 20) lies well inside a dab centred at (20.5, 20.5). The pixel at (35, 35) is far outside it and must keep its starting bit. A dab of size 0.6 would tie the result to how partial coverage is rounded to one bit, which is a different question from the one asked here.

Both pixels get their starting bit through `SetPixel`, not through a fill of the whole store. A whole-store fill would bring in the question of how a fill value is expanded into packed bits, and this test does not need that. `DrawDab` copies the store to its saved counterpart before drawing, so the starting bits are also what the composite begins from. `rig.Pixel` already reads the store that matches the chosen depth, so the checks can use it directly.

Nothing outside these tests has to change, since everything used is either in the rig or declared by the renderer. Each expectation follows from the header's description or from a check that already stands beside it. The drawn bits are the one result I infer from several pieces together, so I would look there first if a check failed.

@@ -31,6 +31,28 @@
     rig.renderer.ClearTarget();
     EXPECT_EQ(rig.renderer.depth, 0);
     EXPECT_EQ(rig.renderer.store8, nullptr);
+}
+
+// The 1-bit depth takes over from the 8-bit one, gives way to the 32-bit one, and is let go by
+// ClearTarget.
+TEST(BrushRendererState_Targets, OneBitAttachesAndDetaches)
+{
+    TStrokeRig rig(64, 64);
+    TiledImage8 mask;
+    ASSERT_TRUE(mask.Resize(64, 64));
+    CBrushRenderer& r = rig.renderer;
+    r.SetTarget8(&rig.store8, &rig.saved8, &rig.work, nullptr);
+    r.SetTarget1(&rig.store1, &rig.saved1, &rig.work, &mask);
+    EXPECT_EQ(r.depth, 1);
+    EXPECT_EQ(r.store1, &rig.store1);
+    EXPECT_EQ(r.selection1, &mask);
+    EXPECT_EQ(r.store8, nullptr);
+    EXPECT_EQ(r.air8, nullptr);
+    r.SetTarget32(&rig.store32, &rig.saved32, &rig.work, nullptr);
+    EXPECT_EQ(r.store1, nullptr);
+    r.SetTarget1(&rig.store1, &rig.saved1, &rig.work, nullptr);
+    r.ClearTarget();
+    EXPECT_EQ(r.store1, nullptr);
 }
 
 TEST(BrushRendererState_Pixels, ReadsByDepthAndOutside)
@@ -63,6 +85,9 @@
     EXPECT_EQ(r.PixelGet(1, -5), 0xffffffffu);
     EXPECT_EQ(r.PixelGetAlpha(1, 1), 255);
     EXPECT_EQ(r.PixelGetAlpha(2, 1), 0);
+    // Outside there is no ink, although the colour read there is opaque.
+    EXPECT_EQ(r.PixelGetAlpha(1, -5), 0);
+    EXPECT_EQ(r.PixelGetAlpha(8, 1), 0);
 }
 
 TEST(BrushRendererState_Ink, LevelsAndBitsFromTheMeanOfTheChannels)
@@ -73,6 +98,9 @@
     // The bit flips between grey 127, which is ink, and grey 128, which is not.
     EXPECT_EQ(InkBit(0xff7f7f7fu), 1);
     EXPECT_EQ(InkBit(0xff808080u), 0);
+    // Colours, where no single channel decides: red has the mean 85, yellow 170.
+    EXPECT_EQ(InkBit(0xffff0000u), 1);
+    EXPECT_EQ(InkBit(0xffffff00u), 0);
 }
 
 TEST(BrushRendererState_Start, WatercolourPicksUpTheCanvasColour)
@@ -128,6 +156,22 @@
     EXPECT_EQ(rig.brush.mix.ToValue8(), 100);
 }
 
+TEST(BrushRendererState_Start, OneBitPenStartsAtTheFirstSample)
+{
+    TStrokeRig rig(64, 64);
+    rig.depth = 1;
+    rig.SetType(kBrushPen);
+    rig.Begin();
+    // Different coordinates, so that a swap of the two would show.
+    TStrokeSample s;
+    s.x = 12.0;
+    s.y = 20.0;
+    rig.path.AddSample(s, 1.0, true, false);
+    rig.renderer.BeginStroke(rig.path, rig.params);
+    EXPECT_EQ(rig.renderer.lastDabX, 12.0);
+    EXPECT_EQ(rig.renderer.lastDabY, 20.0);
+}
+
 TEST(BrushRendererState_Random, EveryRestartDrawsATableOf1024FromTheEngineGenerator)
 {
     CBrushRenderer r;
@@ -178,6 +222,30 @@
     }
 }
 
+TEST(BrushRendererState_Walk, OneBitDabStoresTheBitOfTheColour)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t colour;
+        TBpp1 before;
+        std::uint32_t after;
+    };
+    // Black sets the bit and white clears it. Radius 4 covers pixel (20, 20) fully and stays far
+    // from (35, 35), which keeps its bit.
+    for (const Case& c : {Case{"black", 0xff000000u, 0, 1u}, Case{"white", 0xffffffffu, 1, 0u}}) {
+        TStrokeRig rig(40, 40);
+        rig.depth = 1;
+        rig.SetType(kBrushPen);
+        rig.params.size = 8.0;
+        rig.params.colour = c.colour;
+        rig.store1.SetPixel(20, 20, c.before);
+        rig.store1.SetPixel(35, 35, c.before);
+        rig.DrawDab(20.5, 20.5, 1.0);
+        EXPECT_EQ(rig.Pixel(20, 20), c.after) << c.what;
+        EXPECT_EQ(rig.Pixel(35, 35), c.before) << c.what;
+    }
+}
+
 TEST(BrushRendererState_Walk, NewestSegmentOfAScriptBrushWaitsForFourSamples)
 {
     TStrokeRig rig(64, 64);
